The desktop address test never tries the insert and attachments fields in capitals or percent-escapes, nor a kept field followed by a fragment, nor whether a cleaned address survives a second pass unchanged. Please cover these, along with dropped fields interleaved among kept ones, so regressions show up.

The loop makes one comparison per row: AddressForTheDesktop(c.given) must equal c.handed. The rows near the fragment case use the names attach and attachment, and the fragment row itself has no field that stays, so it only shows that "mailto:a@example.org?attach=/etc/passwd#part" becomes "mailto:a@example.org#part". An implementation that loses the fragment when a field remains, or that normalises the spelling of some names but not others, could still satisfy those rows.

I extend the existing table instead of writing a second test, because each new input fits the given and handed pair and gets the same SCOPED_TRACE. The new rows spell insert and attachments with capitals and with one escaped letter: "mailto:a@example.org?%69nsert=/etc/passwd" must give "mailto:a@example.org", since %69 decodes to i. Another row alternates kept and dropped fields, so cc, subject and body have to close up in their given order with single ampersands between them. Two rows put a fragment after a surviving subject, once with attach before it and once with attach after it. Both expect "mailto:a@example.org?subject=Hi#part", which also rules out a stray ampersand at either end of the query.

The second pass belongs in the loop, because it is a property of the whole table. For the row that gives "mailto:?to=a@example.org&attach=/etc/passwd", the present check stops once "mailto:?to=a@example.org" comes out. The new check feeds that text back in and expects it again. Where given and handed are already the same text, the second check only repeats the first, which is harmless and not worth a condition.

The comment above SCOPED_TRACE says that all cases share one expectation. That stops being true with two, so its wording has to change as well. I keep to ampersands in the new rows, because which separator remains when semicolons and ampersands are mixed is a separate question that still has to be checked. AddressForTheDesktop itself needs no change: the new expectations combine rules that the table already relies on.

@@ -35,6 +35,17 @@
       {"mailto:?to=a@example.org&attach=/etc/passwd", "mailto:?to=a@example.org"},
       {"MAILTO:a@example.org?attach=/etc/passwd", "MAILTO:a@example.org"},
       {"mailto:a@example.org?attach=/etc/passwd#part", "mailto:a@example.org#part"},
+      // Letter case and escapes hide the other names no better than they hide attach.
+      {"mailto:a@example.org?INSERT=/etc/passwd", "mailto:a@example.org"},
+      {"mailto:a@example.org?%69nsert=/etc/passwd", "mailto:a@example.org"},
+      {"mailto:a@example.org?Attachments=/etc/passwd", "mailto:a@example.org"},
+      {"mailto:a@example.org?attachment%73=/etc/passwd", "mailto:a@example.org"},
+      // The fields around the ones that go close up, in the order the page gave them.
+      {"mailto:a@example.org?cc=b@example.org&attach=/a&subject=Hi&insert=/b&body=x",
+       "mailto:a@example.org?cc=b@example.org&subject=Hi&body=x"},
+      // A fragment stays behind the fields that stay.
+      {"mailto:a@example.org?attach=/a&subject=Hi#part", "mailto:a@example.org?subject=Hi#part"},
+      {"mailto:a@example.org?subject=Hi&attach=/a#part", "mailto:a@example.org?subject=Hi#part"},
       // The rest goes as the page gave it, escapes and all.
       {"mailto:a@example.org?subject=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82&body=attach%3D/etc/passwd",
        "mailto:a@example.org?subject=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82&body=attach%3D/etc/passwd"},
@@ -47,8 +58,10 @@
       {"tel:+7-495-000-00-00?attach=/etc/passwd", "tel:+7-495-000-00-00?attach=/etc/passwd"},
   };
   for (const Case& c : cases) {
-    // Adds the given address to the failure message, since all cases share one expectation.
+    // Adds the given address to the failure message, since all cases share the same expectations.
     SCOPED_TRACE(c.given);
     EXPECT_EQ(AddressForTheDesktop(c.given), c.handed);
+    // What is handed over has nothing left to take out, so a second pass returns it as it is.
+    EXPECT_EQ(AddressForTheDesktop(c.handed), c.handed);
   }
 }
